Tidy the tests for sendableText and OutgoingMessage, which say several things twice. The two cases whose text must come through untouched spell the same bytes as input and as expected output, so a slip in one copy is hard to spot. The bus test opens, processes and closes its server and client connections with paired statements, and a failed assertion midway leaves both connections open for the rest of the test process. State each of these once, and close the connections however the test ends. Keep every existing check and case.

The table of cases for sendableText compares an input with the exact text that must come out. For most rows the two differ, and writing both is the point. For "plain and accented text" and "the last code points that are sent", however, the input and the output are the same string, and each row carries it twice as a run of hex escapes. A reader has to compare "\xEF\xBF\xBD\xF4\x8F\xBF\xBD\xEE\x80\x80" with itself byte by byte to learn that nothing is meant to change.

The bus test has a similar doubling in its statements. It declares server and client together, opens each with its own assertion, processes each into its own variable, asserts on each result, and finally closes each with sd_bus_flush_close_unref. The two connections get the same treatment at all of these steps, so that treatment can be stated once and applied to both.

The doubled closing also hides a real weakness. The two sd_bus_flush_close_unref calls are the last statements of the test, but an ASSERT_GE that fails returns from the function at once. If sd_bus_process on the client returns -104 because the connection was reset, for instance, the assertion on answered returns, and neither close runs. Both connections then stay open until the process ends, although other tests in that process may go on using the same bus.

For the table I want a small function that builds a Case from a name and one text, and uses that text for both text and sent. The accented row then yields "Design review \xC3\xA9t\xC3\xA9 \xE2\x8F\xB1" in both members, exactly as it does today, but from a single literal. The loop over the cases and its EXPECT_EQ need no change. A second array and a second loop for unchanged texts would also work, but they would duplicate the comparison in order to remove a duplicated string, and the special case belongs in the data.

For the connections I choose a std::unique_ptr with a deleter that calls sd_bus_flush_close_unref. This keeps the flush before the close and runs on every way out of the test, including the early return of a failed assertion. A gtest fixture with SetUp and TearDown would close them too, but it would spread one test over a class and leave two raw pointers to manage there. The only new include is the standard memory header. A custom deleter is also what makes this possible at all, because sd_bus is an opaque type that the default deleter could not delete.

Opening moves into one helper that calls sd_bus_open_user and hands the pointer over to its owner. A function that returns a value cannot use ASSERT_GE, so the helper uses EXPECT_GE, which still records the negative errno, and the test follows each call with ASSERT_TRUE on the connection. When opening fails, the pointer keeps its initial null and the test still stops before it uses the connection. I prefer ASSERT_TRUE to a comparison with nullptr because some gtest versions try to print what a smart pointer points to, and that would not compile for an incomplete type.

The order of destruction needs care. Today the client is closed first and the server second. Locals are destroyed in reverse order of declaration, so declaring the server before the client preserves that order. The string answer matters as well, because the asynchronous call holds its address as the callback's user data. It is currently declared after the raw pointers, and if it stayed after the owning ones it would be destroyed before the client is closed. I therefore declare it first, so that the address stays valid for as long as the client exists.

The pump can become an inner loop over the two connections, server first as now. Each pass starts out idle, and any positive result from sd_bus_process clears that flag. If the server returns 1 and the client 0, the present condition does not wait, and neither does the new one. If both return 0, both versions call sd_bus_wait on the client with 10'000 microseconds. The only difference is that a failure on the server now ends the test before the client is processed in that pass, which cannot turn a failing run into a passing one.

Merging the two assertions would lose one useful detail. At present the text of a failure contains either served or answered, which tells the reader which side broke. With a single variable both failures would look alike, so the assertion should name the server or the client in its message.

I leave the string literals for the object path, the interface and the error name alone. They are short and readable, and seeing "test.Error.Failed" spelled out in the final EXPECT_EQ makes the expectation clear at a glance. Turning them into constants would remove little and send the reader elsewhere for the value.

No new case is needed, since the behaviour under test is the same and both rows still reach the same comparison. What has to hold is that the final check on answer still runs with the same expected name, and that the async call still passes the same arguments. The comments on the timeout, the shared thread and the length of the wait remain true and stay beside the code they explain, while the one about flushing moves to the deleter, where the flush now happens.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <systemd/sd-bus.h>
 
+#include <memory>
 #include <string>
 
 #include "tests/support/PrivateBus.hpp"
@@ -24,12 +25,15 @@
     std::string sent;
 };
 
+// A case whose text is sent exactly as it is.
+Case unchanged(const char* name, const std::string& text) { return {name, text, text}; }
+
 TEST(OutgoingMessage, ReplacesWhatTheBusRefusesAndKeepsEverythingElse) {
     // The sequence each refused piece is replaced with.
     const std::string fffd = "\xEF\xBF\xBD";
     const Case cases[] = {
-        {"plain and accented text", "Design review \xC3\xA9t\xC3\xA9 \xE2\x8F\xB1", "Design review \xC3\xA9t\xC3\xA9 \xE2\x8F\xB1"},
-        {"the last code points that are sent", "\xEF\xBF\xBD\xF4\x8F\xBF\xBD\xEE\x80\x80", "\xEF\xBF\xBD\xF4\x8F\xBF\xBD\xEE\x80\x80"},
+        unchanged("plain and accented text", "Design review \xC3\xA9t\xC3\xA9 \xE2\x8F\xB1"),
+        unchanged("the last code points that are sent", "\xEF\xBF\xBD\xF4\x8F\xBF\xBD\xEE\x80\x80"),
         {"U+FFFF", "Count\xEF\xBF\xBF" "er", "Count" + fffd + "er"},
         {"U+FFFE", "\xEF\xBF\xBE", fffd},
         {"U+FDD0 and U+FDEF", "\xEF\xB7\x90\xEF\xB7\xAF", fffd + fffd},
@@ -63,39 +67,55 @@
     SD_BUS_VTABLE_END,
 };
 
+// Flushes any queued messages before closing the connection.
+struct FlushAndClose {
+    void operator()(sd_bus* bus) const { sd_bus_flush_close_unref(bus); }
+};
+using Connection = std::unique_ptr<sd_bus, FlushAndClose>;
+
+// A new connection to the session bus. When it cannot be opened, the error is recorded as a test
+// failure and the result is null.
+Connection openConnection() {
+    sd_bus* bus = nullptr;
+    EXPECT_GE(sd_bus_open_user(&bus), 0);
+    return Connection(bus);
+}
+
 TEST(OutgoingMessage, AReplyThatCannotBeBuiltIsAnsweredWithTheError) {
     platform::test::PrivateBus::ofProcess();
-    sd_bus *server = nullptr, *client = nullptr;
-    ASSERT_GE(sd_bus_open_user(&server), 0);
-    ASSERT_GE(sd_bus_open_user(&client), 0);
-    ASSERT_GE(sd_bus_add_object_vtable(server, nullptr, "/test", "test.Outgoing", vtable, nullptr), 0);
+    // Declared before the connections, so that it outlives the client, whose call writes to it.
+    std::string answer;
+    const Connection server = openConnection();
+    ASSERT_TRUE(server);
+    const Connection client = openConnection();
+    ASSERT_TRUE(client);
+    ASSERT_GE(sd_bus_add_object_vtable(server.get(), nullptr, "/test", "test.Outgoing", vtable, nullptr), 0);
     const char* name = nullptr;
     // The server's unique name serves as the call's destination.
-    ASSERT_GE(sd_bus_get_unique_name(server, &name), 0);
+    ASSERT_GE(sd_bus_get_unique_name(server.get(), &name), 0);
 
-    std::string answer;
     // A reply carrying no error writes "a reply", which fails the final check.
     auto onAnswer = [](sd_bus_message* reply, void* out, sd_bus_error*) {
         const sd_bus_error* error = sd_bus_message_get_error(reply);
         *static_cast<std::string*>(out) = error ? error->name : "a reply";
         return 0;
     };
-    ASSERT_GE(sd_bus_call_method_async(client, nullptr, name, "/test", "test.Outgoing", "Broken", onAnswer, &answer, ""), 0);
+    ASSERT_GE(sd_bus_call_method_async(client.get(), nullptr, name, "/test", "test.Outgoing", "Broken", onAnswer, &answer, ""), 0);
     // The call's own timeout (25 s) bounds the wait; the answer comes at once.
     while (answer.empty()) {
         // Both connections share this one thread, so each pass lets the server handle the call and
         // the client dispatch the answer.
-        int served = sd_bus_process(server, nullptr), answered = sd_bus_process(client, nullptr);
-        ASSERT_GE(served, 0);
-        ASSERT_GE(answered, 0);
+        bool idle = true;
+        for (sd_bus* bus : {server.get(), client.get()}) {
+            const int processed = sd_bus_process(bus, nullptr);
+            ASSERT_GE(processed, 0) << (bus == server.get() ? "server" : "client");
+            if (processed > 0) idle = false;
+        }
         // Waits only when neither side had work; sd_bus_wait takes microseconds, so this is at
         // most 10 ms a pass.
-        if (served == 0 && answered == 0) sd_bus_wait(client, 10'000);
+        if (idle) sd_bus_wait(client.get(), 10'000);
     }
     EXPECT_EQ(answer, "test.Error.Failed");
-    // Flushes any queued messages before closing each connection.
-    sd_bus_flush_close_unref(client);
-    sd_bus_flush_close_unref(server);
 }
 
 }  // namespace
